CommandNestings promises families whose candidates differ in their filler arguments, but many families hold the same text several times over. A command whose only argument is the nested one gets four identical candidates, and an environment without parameters gets two. When the reader refuses such a text, a caller working through the family reads it again for no new answer. Each family should hold distinct nestings only, with families, names and order otherwise as today. Commands and environments should also be produced independently, so that asking for environments does no work on the command tables.

CommandNestings returns families of candidates, and its comment says that a family holds the same nesting with different filler arguments, so that a caller can try the candidates in turn and keep the first one the reader takes. The purpose of a second candidate is therefore to offer the reader something the first did not. The present code does not make sure of that, because it adds one candidate per filler whether or not the filler appears in the text.

The cause is in the slot arithmetic. For the last slot the opening text is the head, then `fill(params - 1)`, then an opening brace. With one parameter, `fill(0)` is empty, so the filler drops out and all four passes over kFillers build the same strings. The option slot has the same problem when a command takes an option and no arguments, because `fill(params)` is then empty as well. The first slot is safe, since it requires at least two parameters and so always contains a filler.

A command called \name with one parameter shows it. Today its last-slot family has four candidates, each opening with "\name{" and closing with "}". With the new code the family has a single candidate with those two strings. With two parameters the openings are "\name{a}{", "\name{red}{", "\name{2}{" and "\name{c}{" both before and after, because there the fillers really differ.

Environments have a smaller version of the same fault, and the present comment admits it: an environment without parameters gets two equal candidates. Its first-cell family holds "\begin{name}" with "\end{name}" twice, because neither {c} nor {2} is ever appended. Afterwards it holds that pair once. An environment with one parameter keeps both "\begin{name}{c}" and "\begin{name}{2}".

The cost falls on the callers. The nesting tests check whether a candidate is accepted at two levels and move on to the next one when it is not. If the text is accepted, the copies behind it do no harm. If it is refused, the reader parses the same text up to three more times and refuses it each time. The result is not wrong, but the work is useless, and a person who inspects a family while looking into a failure sees alternatives that are none.

I could compute in advance whether a filler will appear and stop after the first pass when it will not. That would need one condition for the last slot, another for the option and a third for environments, and each would repeat the arithmetic that builds the text. Comparing the finished opening and closing strings is simpler and holds for any arrangement of fillers. AddCandidate does this, and both the command code and the environment code go through it. A family has at most four candidates, so a linear search is enough.

The comparison leaves Name out. Within a family the name is the same for every candidate anyway, since it is built from the command and the slot or from the environment and the cell. What the reader receives is decided by Open and Close, so these two fields define equality here. The first of several equal candidates is the one that stays, so the order of the distinct ones does not change, and a caller that takes the first accepted candidate ends up with the same text.

The second problem is the shape of the function. The flag AEnvironments selects between two jobs that share nothing but their result type. When it is true, the function still looks up the rules of every command in four tables, and then loops over an empty vector chosen by a conditional expression. When it is false, that same expression copies the whole command vector before looping over it, and the environment loop is switched off by a flag inside its condition. Since both halves need the new rule for candidates, this is a good moment to separate them.

I therefore let CommandNestings only choose between EnvironmentFamilies and CommandFamilies. TableCommands collects the commands, and the lookup lambda and the table loops stay as they are, so the order in which commands are met is kept. CommandFamily builds the candidates for one command and one slot. The signature of CommandNestings does not change, so its callers compile as before.

The thinning for AOnePerKind needs care. Today a macro receives a key made from the number of families plus 100, whose only effect is that no macro is ever dropped. I express that directly: the set of kinds already taken is consulted only when AOnePerKind is set and the kind is not mftMacros. Other kinds are still kept once per kind and slot, and the set now stores the slot as its own type instead of an int. Macros never shared an entry with another kind, because the kind is part of the pair, so leaving them out of the set affects no other command.

The slot conditions move into HasSlot: the last slot needs one parameter, the first needs two, and the option needs HaveOptions. The early skip for commands with neither arguments nor an option becomes unnecessary, because none of the three slots exists for them. The number of families is therefore the same as now. That matters, because the round-trip test uses the size of the result with AOnePerKind set as its count.

Negative parameter counts must keep working. kUnboundedParamCount is -1, and a command with that count can still reach the option slot through HaveOptions. Today the count is clamped with std::max before fillers are repeated, and the environment loop clamps in the same way. Repeated runs its loop while the index is below the count, so -1 yields an empty string without a clamp. Such a command then gets one option candidate, "\name[" with "]", where it has four now.

A caller that counts candidates, or picks one by its index, would notice the shorter families. The stack test already puts each fixed LaTeX shape into a family of exactly one candidate, so a one-candidate family is nothing new to that code. I expect that no test depends on the number of candidates, but that still has to be checked before this goes in.

A test for this should go through the families for commands, with and without AOnePerKind, and for environments, and require that no two candidates in a family agree in both Open and Close. It should also require that every family has at least one candidate, and that a family whose command takes two parameters still offers four. The existing depth, round-trip and work tests cover the rest, because they read the texts that these families supply.

@@ -280,15 +280,42 @@
   return name == "mrow" || name == "mstyle" || name == "mstyle with attributes";
 }
 
-// Gives either commands or environments, never both. A family holds the same nesting with
-// different filler arguments, so a caller can try its candidates in turn and keep the first that
-// the reader takes. AOnePerKind thins out the commands only; environments are all returned.
-std::vector<TLatexNestingFamily> CommandNestings(bool AEnvironments, bool AOnePerKind) {
-  struct TCommand {
-    std::u16string Name;
-    TMathFunctionType Kind;
-    TFunctionRules Rules;
+namespace {
+
+// A command of the library's tables and what the reader expects after its name.
+struct TCommand {
+  std::u16string Name;
+  TMathFunctionType Kind;
+  TFunctionRules Rules;
+};
+
+// The place in a command that holds the next level.
+enum class TSlot { Last, First, Option };
+
+// The first slot needs at least two parameters, since with one it would be the last slot again.
+bool HasSlot(const TFunctionRules& ARules, TSlot ASlot) {
+  if (ASlot == TSlot::Option) return ARules.HaveOptions;
+  return ARules.ParamCount >= (ASlot == TSlot::First ? 2 : 1);
+}
+
+// A count below one gives no text; kUnboundedParamCount is such a count.
+std::u16string Repeated(std::u16string_view AText, int ACount) {
+  std::u16string text;
+  for (int i = 0; i < ACount; ++i) text += AText;
+  return text;
+}
+
+// Where no argument is left to fill, every filler gives the same text. Only the first such
+// candidate is kept: the reader would answer the others alike.
+void AddCandidate(TLatexNestingFamily& AFamily, TLatexNesting ACandidate) {
+  std::vector<TLatexNesting>& known = AFamily.Candidates;
+  auto same = [&](const TLatexNesting& AOther) {
+    return AOther.Open == ACandidate.Open && AOther.Close == ACandidate.Close;
   };
+  if (std::none_of(known.begin(), known.end(), same)) known.push_back(std::move(ACandidate));
+}
+
+std::vector<TCommand> TableCommands() {
   std::vector<TCommand> commands;
   auto add = [&](std::u16string_view AName) {
     TFunctionRules rules;
@@ -303,54 +330,52 @@
   for (int i = 0; i < kMathStretchArrowCount; ++i) add(MathStretchArrows[i].Entity);
   for (int i = 0; i < kMathMacroCount; ++i) add(MathMacros[i].Name);
 
+  return commands;
+}
+
+// The command nested in one slot, which it must have.
+TLatexNestingFamily CommandFamily(const TCommand& ACommand, TSlot ASlot) {
+  // Arguments for the slots that do not nest. One command may refuse a letter where it wants a
+  // colour or a number, so each filler that shows in the text gives a candidate of its own.
+  constexpr std::u16string_view kFillers[] = {u"{a}", u"{red}", u"{2}", u"{c}"};
+  const int params = ACommand.Rules.ParamCount;
+  std::u16string head = u"\\";
+  head += ACommand.Name;
+  if (ACommand.Rules.NeedDimension) head += u"{2pt}";
+  std::string name = "\\";
+  name += Utf16ToUtf8(ACommand.Name);
+  TLatexNestingFamily family;
+  for (const std::u16string_view filler : kFillers) {
+    // With two parameters and the filler {a}, the last slot opens with "\name{a}{" and closes
+    // with "}", the first opens with "\name{" and closes with "}{a}", and the option opens
+    // with "\name[" and closes with "]{a}{a}".
+    const std::u16string others = Repeated(filler, ASlot == TSlot::Option ? params : params - 1);
+    if (ASlot == TSlot::Last) AddCandidate(family, {name + " last", head + others + u"{", u"}"});
+    if (ASlot == TSlot::First) AddCandidate(family, {name + " first", head + u"{", u"}" + others});
+    if (ASlot == TSlot::Option) AddCandidate(family, {name + " option", head + u"[", u"]" + others});
+  }
+  return family;
+}
+
+std::vector<TLatexNestingFamily> CommandFamilies(bool AOnePerKind) {
   std::vector<TLatexNestingFamily> families;
-  std::set<std::pair<TMathFunctionType, int>> kindsTaken;
-  // Arguments for the slots that do not nest. One command may refuse a letter where it wants a
-  // colour or a number, so each filler becomes a candidate of its own.
-  constexpr std::u16string_view kFillers[] = {u"{a}", u"{red}", u"{2}", u"{c}"};
-  for (const TCommand& command : AEnvironments ? std::vector<TCommand>{} : commands) {
-    const TFunctionRules& rules = command.Rules;
-    if (rules.ParamCount < 1 && !rules.HaveOptions) continue;
-    // Clamped because a command may get this far on its option alone, and the count is used below
-    // to repeat fillers.
-    const int params = std::max(rules.ParamCount, 0);
-    std::u16string head = u"\\";
-    head += command.Name;
-    if (rules.NeedDimension) head += u"{2pt}";
-    enum { kLast, kFirst, kOption };
-    for (const int slot : {kLast, kFirst, kOption}) {
-      // The first slot needs at least two parameters, since with one it would be the last slot
-      // again. The check also keeps params - 1 from going negative in the fills below.
-      if ((slot == kLast && params < 1) || (slot == kFirst && params < 2) || (slot == kOption && !rules.HaveOptions))
-        continue;
-      // Macros of one kind differ in what they expand to: each is its own.
-      const int key = command.Kind == TMathFunctionType::mftMacros ? static_cast<int>(families.size()) + 100 : slot;
-      // An ordinary command is kept once per kind and slot. A macro's key is the number of
-      // families so far plus 100: it grows with each family added and stays clear of the slot
-      // values 0 to 2, so no macro is dropped. Without AOnePerKind the set is not touched.
-      if (AOnePerKind && !kindsTaken.insert({command.Kind, key}).second) continue;
-      TLatexNestingFamily family;
-      for (const std::u16string_view filler : kFillers) {
-        auto fill = [&](int ACount) {
-          std::u16string text;
-          for (int i = 0; i < ACount; ++i) text += filler;
-          return text;
-        };
-        std::string name = "\\";
-        name += Utf16ToUtf8(command.Name);
-        // With two parameters and the filler {a}, the last slot opens with "\name{a}{" and closes
-        // with "}", the first opens with "\name{" and closes with "}{a}", and the option opens
-        // with "\name[" and closes with "]{a}{a}".
-        if (slot == kLast) family.Candidates.push_back({name + " last", head + fill(params - 1) + u"{", u"}"});
-        if (slot == kFirst)
-          family.Candidates.push_back({name + " first", head + u"{", std::u16string(u"}").append(fill(params - 1))});
-        if (slot == kOption)
-          family.Candidates.push_back({name + " option", head + u"[", std::u16string(u"]").append(fill(params))});
-      }
-      families.push_back(std::move(family));
+  std::set<std::pair<TMathFunctionType, TSlot>> kindsTaken;
+  for (const TCommand& command : TableCommands()) {
+    // Macros of one kind differ in what they expand to, so none of them is dropped. Any other
+    // command is kept once per kind and slot.
+    const bool thinned = AOnePerKind && command.Kind != TMathFunctionType::mftMacros;
+    for (const TSlot slot : {TSlot::Last, TSlot::First, TSlot::Option}) {
+      if (!HasSlot(command.Rules, slot)) continue;
+      if (thinned && !kindsTaken.insert({command.Kind, slot}).second) continue;
+      families.push_back(CommandFamily(command, slot));
     }
   }
-  for (int i = 0; AEnvironments && i < kTexEnvironmentNameCount; ++i) {
+  return families;
+}
+
+std::vector<TLatexNestingFamily> EnvironmentFamilies() {
+  std::vector<TLatexNestingFamily> families;
+  for (int i = 0; i < kTexEnvironmentNameCount; ++i) {
     const std::u16string name(TexEnvironmentNames[i].Name);
     TFunctionRules rules;
     GetEnvironmentRules(TexEnvironmentNames[i].Environment, rules);
@@ -359,17 +384,17 @@
       TLatexNestingFamily family;
       // The same argument fills every parameter: with one parameter and the second cell, the
       // opening is "\begin{name}{c}a&" or "\begin{name}{2}a&". An environment without parameters
-      // gets two equal candidates.
+      // gets one candidate, because both arguments leave it the same text.
       for (const std::u16string_view argument : {u"{c}", u"{2}"}) {
         std::u16string open(u"\\begin{");
         open += name;
         open += u'}';
-        for (int k = 0; k < std::max(rules.ParamCount, 0); ++k) open += argument;
+        open += Repeated(argument, rules.ParamCount);
         open += cell;
         std::u16string close(u"\\end{");
         close += name;
         close += u'}';
-        family.Candidates.push_back({Utf16ToUtf8(name) + (cell.empty() ? "" : " second cell"), open, close});
+        AddCandidate(family, {Utf16ToUtf8(name) + (cell.empty() ? "" : " second cell"), open, close});
       }
       families.push_back(std::move(family));
     }
@@ -377,4 +402,14 @@
   return families;
 }
 
+}  // namespace
+
+// Gives either commands or environments, never both. A family holds the same nesting with
+// different filler arguments, no two candidates alike, so a caller can try its candidates in turn
+// and keep the first that the reader takes. AOnePerKind thins out the commands only; environments
+// are all returned.
+std::vector<TLatexNestingFamily> CommandNestings(bool AEnvironments, bool AOnePerKind) {
+  return AEnvironments ? EnvironmentFamilies() : CommandFamilies(AOnePerKind);
+}
+
 }  // namespace formulant::test
